Some HTTP client tests stop a request while it is meant to be running, but they only assume that it is running after a fixed pause or within a fixed window. On a slow machine the cancel or the destruction can come before the request has reached the server, so the test proves nothing or fails for no good reason. In the blocking case a missed cancel can even end the whole test program. These tests should stop a request that the server really has, report a missed cancel as an ordinary failure, and notice a destructor that merely waits the transfer out.

Three tests are about stopping a request that is under way: WithoutTimeOutOnlyTheReplyEndsTheRequest, DestroyingARunningClientEndsTheReader and BlockingGetCancelledFromAnotherThread. None of them establishes that the request is under way. The first calls BeginGet and goes straight into WaitDone with 500 ms, the second sleeps 100 ms before http.reset(), and the third sleeps 200 ms on another thread before http.Cancel(). Each of these numbers is a guess about how quickly the client connects and sends.

The blocking test is the worst of the three. Suppose the main thread needs 250 ms to get into Get. The cancel comes at 200 ms and finds an idle client, and the request that starts afterwards probably clears the cancel flag, so nobody stops it any more. The server stalls, so Get ends with a ConnectionError, either at a transfer bound or at its own 60000 ms. The test catches only UserCancel, so the exception leaves the test body while canceller is still joinable. Destroying a joinable std::thread calls std::terminate, so one late start takes the remaining tests of the program with it.

In the other two tests the same slowness is silent. If connecting takes 150 ms, the destruction test destroys its client at 100 ms, before any reader waits on a silent server, and it passes without having tried what its name says. In the test without a time-out, part or all of the 500 ms may go by before the server has heard anything, so a false result from WaitDone says less than it seems to.

Longer sleeps would only move the guess and slow down every run. The server process already knows the answer: GetRawConnections gives the bytes received on each connection so far. I therefore add WaitRequested next to WaitDone. It polls every 5 ms until one connection's bytes contain kVersionsPath, and gives up after kGuardMs. Looking for the path, and not merely for a connection, means that the request line has arrived. This relies on the server recording the bytes as they come, also in its stall mode, which is what "so far" promises.

With that, the canceller thread waits for the request and then cancels once. In the 250 ms example the cancel now comes shortly after the server has the request, and Get ends with UserCancel. I keep a single Cancel on purpose: a loop that cancels until Get returns would also pass if one call were not enough. There is a tiny theoretical window in which the server has the request while Get is still finishing its start, but the cancel flag is probably already cleared by then, and Get should see the new cancel.

The blocking test also has to survive its own failure. It now catches ConnectionError, keeps the message, joins the thread in every such case and only then checks. The value of requested is written on the canceller thread and read after join, so it needs no atomic. If the server never gets the request, WaitRequested ends at its guard and the thread still finishes. The test then fails with the message of the error instead of ending the program.

The destruction test has a second gap: it checks nothing after http.reset(). The default idle bound is 10000 ms, so a destructor that only waited for the stalled transfer to fail would return after about ten seconds, and the test would pass. I measure the reset and require less than half of DefaultBounds().m_iIdleMs, which is 5000 ms with the default. That leaves a slow machine ample room, and it still tells stopping the reader apart from waiting it out. Taking the limit from the bounds keeps the two in step if the default changes.

The existing checks stay as they are: the cancelled request is still not done, has no error and no data, and the blocking Get must still end in UserCancel. In the test without a time-out the 500 ms window now begins once the server holds the request, so it covers a truly stalled exchange. If the request never arrives, ASSERT_TRUE ends these two tests early, and the client and the server are cleaned up by their destructors.

@@ -48,6 +48,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
+}
+
+// Waits until the server has the request for the version list, so that what a test then stops is under
+// way; false when the guard time-out passed first.
+bool WaitRequested(const CrashServerProcess& server)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGuardMs);
+  while (std::chrono::steady_clock::now() < deadline)
+  {
+    for (const std::string& received : server.GetRawConnections())
+    {
+      if (received.find(kVersionsPath) != std::string::npos)
+        return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
 }
 
 std::string WriteVersions(const std::string& bytes)
@@ -344,6 +361,7 @@
   ASSERT_TRUE(server->IsRunning());
   Network::Http http;
   http.BeginGet((server->GetBaseURL() + kVersionsPath).c_str(), -1);
+  ASSERT_TRUE(WaitRequested(*server));
   EXPECT_FALSE(WaitDone(http, 500));
   // Cancel wakes the reader at once and returns when it has ended.
   http.Cancel();
@@ -428,8 +446,12 @@
   ASSERT_TRUE(server->IsRunning());
   auto http = std::make_unique<Network::Http>();
   http->BeginGet((server->GetBaseURL() + kVersionsPath).c_str(), -1);
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(WaitRequested(*server));
+  // The destructor stops the reader; waiting for the idle bound to end the transfer would take longer.
+  const auto start = std::chrono::steady_clock::now();
   http.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(Network::Http::DefaultBounds().m_iIdleMs / 2));
 }
 
 TEST(HttpTest, BlockingGet)
@@ -470,11 +492,14 @@
   auto server = StartServer("stall", "");
   ASSERT_TRUE(server->IsRunning());
   Network::Http http;
-  std::thread canceller([&http] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  bool requested = false;
+  std::thread canceller([&] {
+    // A cancel before the request has started would stop nothing.
+    requested = WaitRequested(*server);
     http.Cancel();
   });
   bool cancelled = false;
+  std::string error;
   try
   {
     http.Get((server->GetBaseURL() + kVersionsPath).c_str(), 60000);
@@ -483,7 +508,14 @@
   {
     cancelled = true;
   }
+  catch (const Network::Exception::ConnectionError& failure)
+  {
+    // Kept for the checks below: the canceller must be joined first.
+    error = Std(failure.GetMessage());
+  }
   canceller.join();
+  EXPECT_TRUE(requested);
+  EXPECT_EQ("", error);
   EXPECT_TRUE(cancelled);
 }
 
